The save-failure tests cover playlist export in plain M3U only, although the exporter also writes M3U8, PLS, XSPF and ASX and promises the same care for each. They also always start with an old playlist in place. Please cover all five formats under both the size limit and the full disk. A failed export must report it and keep the old file. A failed first export must leave the folder empty, and the same export must succeed once there is room. A half-written playlist looks usable, so users would not notice the loss.

The tests treat playlist export as one writer. `Writer` has a single value for it, `PlaylistExport`, and both `prepare` and `save` answer that value with `PlaylistExporter::writeM3u` on `evening.m3u`: three tracks for the old file, forty for the new one. The table of writers gives it one row with a limit of 1024 bytes and one expected text, "saved: false\n".

`PlaylistExporter` does more than that. It writes M3U, M3U8, PLS, XSPF and ASX, and its contract is that each write goes through a temporary file, returns false on failure and leaves an existing file as it was. Today only the M3U part of that promise meets a failing disk here. XSPF and ASX are XML formats and probably take a different route to the bytes than a line-based M3U does. A mistake such as ignoring the write status of one format would therefore pass this suite.

The second gap is the starting state. The class comment says that `prepare` writes the old file before the fault, so the comparison is always between an old file and the same old file. For an export, the more usual case is a new name in a folder that does not hold it yet. There the right outcome is different: no file at all, neither a truncated `evening.pls` nor a leftover temporary file. I want that stated as a check of its own.

For the formats, I extend `Writer` with four values, `PlaylistM3u8`, `PlaylistPls`, `PlaylistXspf` and `PlaylistAsx`, because the table, `prepare` and `save` are already built around that enum. A separate data column for the format would be empty for the layout, the schedule and all the other writers, and both functions would need one more parameter. With enum values, each format gets its own named row under both faults.

The new values need a file name and a format. `playlistName` maps a writer to `evening` with the right suffix, and `exportPlaylist` passes the path through `PlaylistExporter::formatFromPath` into `PlaylistExporter::write`. That function maps the lower-case suffixes m3u8, pls, xspf and asx to their formats and treats anything else as M3U. I could call `writePls`, `writeXspf` and `writeAsx` directly, but there is no such function for M3U8, so one call through `write` is simpler and covers the four alike.

The existing M3U row stays on `writeM3u`. Moving it to the general function would make the code a little shorter, but it would take away the only direct check of that entry point here. `playlistName` still answers "evening.m3u" for `PlaylistExport` through its default branch, so the new test can ask for the name of any of the five.

The 1024 in the M3U row now serves five rows and a second test, so I give it a name, `kPlaylistLimit`. Its value does not change. It has to lie below the size of a forty-track file in every format, and the paths of forty tracks alone come to more than 1024 bytes. The other formats add keys or tags around those paths, so the limit should hold for them as well.

Take PLS under the size limit as an example. With the present lines there is no such case, because the only playlist a row writes is `evening.m3u`. With the new lines, `prepare` writes three tracks to `evening.pls`, and `save` then tries forty under a limit of 1024 bytes. `exportPlaylist` returns false, the report begins "saved: false\n", and the row's existing checks run on `evening.pls`, as they do for every other writer.

The first export gets its own test, `failedFirstExportLeavesNothing`. It cannot be another row of the existing table, since that test is about an old file that survives. The new one skips `prepare` altogether. This works because `PlaylistExporter` is stateless and its functions are static, so the playlist cases of `save` need no member object to be set up. The class comment describes `prepare` as running for each row, so I reword it to say which test that applies to.

In that test the order matters. The folder is first checked to be empty, so that a later empty snapshot means something. This relies on `TestEnvironment::makeDir` handing out a fresh folder, which is probably so, since the name includes the function and the data tag. On the full disk I fill the file system before the save, and the snapshot leaves the filler file out, as the new comment there notes.

Then comes the retry. I end the fault, call the same `save` again and expect exactly "saved: true\n", one file with the expected name, and more than `kPlaylistLimit` bytes in it. For XSPF, the failed call leaves an empty list of names, and the second call leaves just `evening.xspf`. The retry also guards the test itself: if an export failed for some reason unrelated to the disk, the failure check alone would pass, whereas the retry would fail.

I considered comparing the retried file byte for byte with an export that never met a fault. That would be stricter, but it assumes that no format writes a date or anything else that differs from one export to the next, and nothing in the exporter's contract says so. The size check rests only on the forty tracks, so I settle for that. I also leave the expected text at "saved: false\n", because the exporter promises a return value and no message.

The captures follow the existing rule that the size limit binds every file of the process, the captured standard error included. The limit therefore lives in an inner block and ends before `capture.text()` is read. On the full disk no size limit is set, and the filler is released only after the check for leftovers. Where mounting is refused, the row skips with the reason from `why()`, and the size limit rows still cover all five formats on such a machine.

The row count in the table's comment also has to follow. Nine writers become thirteen, and two faults give twenty-six rows instead of eighteen. The new test adds ten more, five formats under two faults, named by suffix, for example "pls, size limit". The remaining writers keep their rows, limits and expected texts, and nothing in the program itself has to change for this.

@@ -48,6 +48,10 @@
     ArtCache,
     PlayerState,
     PlaylistExport,
+    PlaylistM3u8,
+    PlaylistPls,
+    PlaylistXspf,
+    PlaylistAsx,
     Schedule
 };
 
@@ -94,11 +98,38 @@
     return list;
 }
 
+// The size limit for a playlist of forty tracks: their paths alone come to more than this, whatever
+// the format puts around them.
+constexpr qint64 kPlaylistLimit = 1024;
+
+// The file a playlist writer exports to, one name for each format.
+QString playlistName(Writer writer) {
+    switch (writer) {
+        case Writer::PlaylistM3u8:
+            return "evening.m3u8";
+        case Writer::PlaylistPls:
+            return "evening.pls";
+        case Writer::PlaylistXspf:
+            return "evening.xspf";
+        case Writer::PlaylistAsx:
+            return "evening.asx";
+        default:
+            return "evening.m3u";
+    }
+}
+
+// Exports `count` tracks in the format that the suffix of the writer's file stands for.
+bool exportPlaylist(Writer writer, int count, const QString& dir) {
+    const QString path = dir + "/" + playlistName(writer);
+    return PlaylistExporter::write(tracks(count), path, PlaylistExporter::formatFromPath(path), "Evening Programme");
+}
+
 }  // namespace
 
-// For each row, prepare writes the old file, a snapshot is taken, save runs under the fault, and a
-// second snapshot must match the first. The members carry the writer's objects from prepare to
-// save, and release takes them down.
+// For each row of failedSaveKeepsOldFile, prepare writes the old file, a snapshot is taken, save
+// runs under the fault, and a second snapshot must match the first. The members carry the writer's
+// objects from prepare to save, and release takes them down. failedFirstExportLeavesNothing calls
+// save without prepare: a playlist export needs none of these objects, and it must find no old file.
 class SaveFailureTest : public QObject {
     Q_OBJECT
 
@@ -132,6 +163,8 @@
     void cleanup() { release(); }
     void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
+    void failedFirstExportLeavesNothing_data();
+    void failedFirstExportLeavesNothing();
 };
 
 // Servers with protected passwords, as a station keeps them.
@@ -251,6 +284,12 @@
         case Writer::PlaylistExport:
             QVERIFY(PlaylistExporter::writeM3u(tracks(3), dir + "/evening.m3u"));
             break;
+        case Writer::PlaylistM3u8:
+        case Writer::PlaylistPls:
+        case Writer::PlaylistXspf:
+        case Writer::PlaylistAsx:
+            QVERIFY(exportPlaylist(writer, 3, dir));
+            break;
         case Writer::Schedule:
             scheduler_ = std::make_unique<EventScheduler>();
             // The file is written at i == 1, when two events have been added, while the loop goes
@@ -325,6 +364,11 @@
         }
         case Writer::PlaylistExport:
             return saved(PlaylistExporter::writeM3u(tracks(40), dir + "/evening.m3u"));
+        case Writer::PlaylistM3u8:
+        case Writer::PlaylistPls:
+        case Writer::PlaylistXspf:
+        case Writer::PlaylistAsx:
+            return saved(exportPlaylist(writer, 40, dir));
         case Writer::Schedule:
             return saved(scheduler_->saveToFile(dir + "/schedule.json"));
     }
@@ -374,15 +418,19 @@
         {"episode", Writer::Episode, 4096, {"saved: false\n", "/This_Week_", ".mp3 could not be written: %reason"}},
         {"album art", Writer::ArtCache, 1024, {"[AlbumArtCache] Cannot write the cover to ", ": %reason\n"}},
         {"player state", Writer::PlayerState, 256, {"saved: false\nonly ", " bytes written: %reason"}},
-        {"playlist export", Writer::PlaylistExport, 1024, {"saved: false\n"}},
+        {"playlist export", Writer::PlaylistExport, kPlaylistLimit, {"saved: false\n"}},
+        {"M3U8 playlist", Writer::PlaylistM3u8, kPlaylistLimit, {"saved: false\n"}},
+        {"PLS playlist", Writer::PlaylistPls, kPlaylistLimit, {"saved: false\n"}},
+        {"XSPF playlist", Writer::PlaylistXspf, kPlaylistLimit, {"saved: false\n"}},
+        {"ASX playlist", Writer::PlaylistAsx, kPlaylistLimit, {"saved: false\n"}},
         {"schedule",
          Writer::Schedule,
          1024,
          {"saved: false\n", "[EventScheduler] Cannot save the schedule to ",
           " bytes written: %reason; the old file is kept"}},
     };
-    // Nine writers under two faults give eighteen rows, named like "layout, size limit". The limit
-    // is passed to the full disk rows too, but the test does not use it there.
+    // Thirteen writers under two faults give twenty-six rows, named like "layout, size limit". The
+    // limit is passed to the full disk rows too, but the test does not use it there.
     for (bool fullDisk : {false, true}) {
         for (const auto& w : writers) {
             QTest::addRow("%s, %s", w.name, fullDisk ? "full disk" : "size limit")
@@ -446,5 +494,63 @@
     release();
 }
 
+void SaveFailureTest::failedFirstExportLeavesNothing_data() {
+    QTest::addColumn<int>("writer");
+    QTest::addColumn<bool>("fullDisk");
+    const Writer writers[] = {Writer::PlaylistExport, Writer::PlaylistM3u8, Writer::PlaylistPls, Writer::PlaylistXspf,
+                              Writer::PlaylistAsx};
+    // Named by the file's suffix, like "pls, size limit".
+    for (bool fullDisk : {false, true}) {
+        for (Writer w : writers) {
+            QTest::addRow("%s, %s", qPrintable(QFileInfo(playlistName(w)).suffix()),
+                          fullDisk ? "full disk" : "size limit")
+                << int(w) << fullDisk;
+        }
+    }
+}
+
+// An export under a new name has no old file to keep: a failure must leave the folder empty, and
+// the same export must work once the fault is gone.
+void SaveFailureTest::failedFirstExportLeavesNothing() {
+    QFETCH(int, writer);
+    QFETCH(bool, fullDisk);
+    const QString name = playlistName(Writer(writer));
+    const QString dir = TestEnvironment::makeDir(currentTestName());
+    QVERIFY(QDir().mkpath(dir));
+    std::optional<FullDisk> disk;
+    if (fullDisk) {
+        disk.emplace(dir);
+        if (!disk->mounted()) QSKIP(qPrintable(disk->why()));
+        QVERIFY(disk->fill());
+    }
+    // The snapshot leaves the filler out, so the folder counts as empty on the full disk too.
+    QVERIFY(snapshot(dir).isEmpty());
+
+    QString report;
+    {
+        StderrCapture capture;
+        {
+            // Ends before the captured text is read, as the limit binds that file as well.
+            std::optional<FileSizeLimit> sizeLimit;
+            if (!fullDisk) {
+                sizeLimit.emplace(kPlaylistLimit);
+                QVERIFY(sizeLimit->active());
+            }
+            report = save(Writer(writer), dir);
+        }
+        report += capture.text();
+    }
+    QVERIFY2(report.startsWith("saved: false\n"), qPrintable(report));
+    const QStringList left = snapshot(dir).keys();
+    QVERIFY2(left.isEmpty(), qPrintable("left behind: " + left.join(", ")));
+
+    // Had the export failed for a reason other than the fault, it would fail here again.
+    if (disk) disk->release();
+    QCOMPARE(save(Writer(writer), dir), QString("saved: true\n"));
+    const QMap<QString, QByteArray> after = snapshot(dir);
+    QCOMPARE(QStringList(after.keys()), QStringList{name});
+    QVERIFY(after.value(name).size() > kPlaylistLimit);
+}
+
 QLN_TEST_MAIN(SaveFailureTest)
 #include "SaveFailureTest.moc"
